The font tests never ask for a face that is itself one of the Chinese stand-ins. Cover such a face by name, both when it is installed and when it is missing, so that a form naming one is not silently given another installed face.

The rows for FaceToShow ask for a designed Chinese face, such as "黑体" or "华文新魏", or for the Latin "DejaVu Sans". "WenQuanYi Micro Hei" and "Droid Sans Fallback" appear there as installed faces and as expected results, but not as the requested face. A face in both roles is where the two rules of faceToShow can conflict: an installed face is kept, while a missing one is replaced by the first Chinese face in order of preference. If the preference list were consulted too early for such a face, the present rows could still pass.

The sharpest input is "Droid Sans Fallback" with both Chinese faces installed. The expected result is "Droid Sans Fallback", although the standInByPreferenceNotByListing row shows that "WenQuanYi Micro Hei" comes first when a stand-in is needed. The opposite input is "WenQuanYi Micro Hei" with only "DejaVu Sans" and "Droid Sans Fallback" installed. There the expected result is "Droid Sans Fallback", because being on the preference list does not make a face available. Neither combination has a row today, and both fit the existing table without a new fixture.

The table works on a made-up list of faces, so I also want one check against the desktop's real fonts. The existing assertion on localName reaches "WenQuanYi Micro Hei" through another name, whereas a form could give the Latin name directly. The new test first asserts that isFaceInstalled accepts that name, so that an incomplete set-up fails there with a clear cause. It then expects faceToShow to return the name unchanged. For chineseFont it checks both QFont::family() and QFontInfo, since the requested name alone does not prove which face is matched, and it checks that the size of 10.5 points is kept.

I avoid asking the real desktop for "Droid Sans Fallback", because whether it is installed there still has to be checked. The made-up list settles that case without depending on the machine. I also leave out a missing Latin face, since its intended result is a separate question. The program's behaviour does not change, and these expectations follow from the rules that the existing rows already state.

@@ -40,6 +40,10 @@
         FaceCase{"standInByPreferenceNotByListing", {"Droid Sans Fallback", "WenQuanYi Micro Hei"}, "黑体",
                  "WenQuanYi Micro Hei"},
         FaceCase{"onlyTheLastChineseFace", {"DejaVu Sans", "Droid Sans Fallback"}, "华文新魏", "Droid Sans Fallback"},
+        FaceCase{"standInAskedForIsKeptOverAPreferredOne", {"WenQuanYi Micro Hei", "Droid Sans Fallback"},
+                 "Droid Sans Fallback", "Droid Sans Fallback"},
+        FaceCase{"standInAskedForIsMissing", {"DejaVu Sans", "Droid Sans Fallback"}, "WenQuanYi Micro Hei",
+                 "Droid Sans Fallback"},
         FaceCase{"latinFaceInstalled", {"DejaVu Sans"}, "DejaVu Sans", "DejaVu Sans"},
         FaceCase{"noChineseFaceAtAll", {"DejaVu Sans"}, "宋体", ""}),
     [](const testing::TestParamInfo<FaceCase> &info) { return info.param.name; });
@@ -71,5 +75,18 @@
     EXPECT_EQ(QFontInfo(localName).family(), QStringLiteral("WenQuanYi Micro Hei"));
 }
 
+// A form may name a face that also serves as a stand-in; it is then a designed face like any other.
+TEST(ChineseFontTest, AStandInAskedForByItsOwnNameIsDrawnWithItself)
+{
+    const QString face = QStringLiteral("WenQuanYi Micro Hei");
+    ASSERT_TRUE(isFaceInstalled(face));
+    EXPECT_EQ(faceToShow(face, isFaceInstalled), face);
+
+    const QFont font = chineseFont(face, 10.5);
+    EXPECT_EQ(font.family(), face);
+    EXPECT_EQ(QFontInfo(font).family(), face);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5);
+}
+
 }  // namespace
 }  // namespace kivora
